An end-of-file record that carries data bytes is accepted today, and those bytes are dropped without notice, so a mistyped last record can cost an image some data. Such a record should be refused as malformed, with a message and position like other wrong-length records.

The `END_OF_FILE` case sets `ended` and returns true without looking at `length`. The extended-address cases beside it do call `needs(2)`, so the reader already treats a wrong data count as a fault for them. An end-of-file record has no data to carry, so a non-zero count means the text is malformed. Because this case passes nothing to `Store`, the bytes vanish and the reader carries on as if the record were sound.

Take `:02000001AABB98` as the last line of a file. Its checksum is correct and its count matches the two bytes it holds. Under the present lines it ends the file, and AA BB go nowhere. With the check in place, `needs(0)` fails at column 2, the byte count, with the message "a record of type 1 holds no data, yet its byte count is 2". The usual `:00000001FF` has a `length` of 0, so it passes as it does now.

I reuse `needs` instead of writing a separate check in the case, because it already reports the line and the column of the byte count. Its present wording would give "holds 0 data bytes, not 2", which is clumsy, so I give a wanted count of zero its own sentence. Other wanted counts keep their exact text: a type 2 record with three bytes still says "a record of type 2 holds 2 data bytes, not 3". Storing the bytes instead would mean guessing that the type is the mistake, and a flashing image is a poor place for guesses.

I leave the address field of the end-of-file record unchecked. Some tools probably write a start address there, and ignoring it loses no image data. The check runs before `ended` is set, but the order makes no difference to the result, because `Read` returns false as soon as `Record` does and never looks at `ended` again. A test should pin the refusal of the example line with its message, line and column, and should confirm that `:00000001FF` and an end-of-file record with a non-zero address still pass. `pack.cpp` calls `ReadBuildHex` and gets this fault through the same result as any other, so it should need no change.

@@ -124,16 +124,22 @@
     const uint8_t type = bytes[3];
     const uint8_t* data = bytes + 4;
     auto needs = [&](uint32_t wanted) {
-      return length == wanted ||
-             Fail(line, 2,
-                  "a record of type " + std::to_string(type) + " holds " + std::to_string(wanted) +
-                      " data bytes, not " + std::to_string(length));
+      if (length == wanted) return true;
+      const std::string kind = "a record of type " + std::to_string(type);
+      const std::string held = std::to_string(length);
+      if (wanted == 0) {
+        return Fail(line, 2, kind + " holds no data, yet its byte count is " + held);
+      }
+      return Fail(line, 2, kind + " holds " + std::to_string(wanted) + " data bytes, not " + held);
     };
     switch (type) {
       case DATA:
         if (length > 0) Store(address, data, length, line);
         return true;
       case END_OF_FILE:
+        // Data in this record would be lost silently, as when the last data record is mistyped as
+        // 01. Its address field is not checked: ignoring it loses nothing of the image.
+        if (!needs(0)) return false;
         ended = true;
         return true;
       case EXTENDED_SEGMENT_ADDRESS:
